The tests over the quick-formatted FAT16 tree hand its clusters to a fresh inspector in one run, so nothing checks that a lost folder is still found whole when a run ends in the middle of it. Please cover the tree being cut into runs at several places, a scan continued by a new inspector over the same lists, and a scan aborted between two runs. The cut cases and the continued scan must give the same complete result as today's single run. The tree's description is also wrong: its long folder reaches cluster 22, not just 21. Correct that and check cluster 22 too.

The test for lost folders builds a small tree, mounts it and calls inspect(inspector, 2, 60), so clusters 2 to 61 reach the inspector as a single run. Everything it then checks, from the folder names to the total of 14 entries, is checked for that one way of delivering the data. A scan delivers free clusters in runs, and a run can end anywhere, including in the middle of a folder.

That matters because the folder at cluster 20 is longer than one cluster. The finder keeps the clusters it has taken as folders in its claims, and those claims have to survive from one run to the next. If they did not, the rest of the folder would probably come back in the following run as folder data of its own. With a single run over the whole tree, such a mistake would go unnoticed.

While working out where to cut, I find that the tree's description is wrong. Each photo name has 26 characters, which takes two long-name slots, and the 8.3 slot makes three. Twelve files need 36 slots, and the "." and ".." entries bring the folder to 38 slots, or 1216 bytes. Two 512-byte clusters hold only 1024 bytes, so the folder runs through clusters 20, 21 and 22.

The present text says the entries run on into 21, and the size assertion only requires more than one sector. The loop over used clusters stops at 21 as well. So the third cluster is written and listed, but its mark in the allocation map is never checked. I want the assertion to demand more than two sectors, the comments to name 22, and the loop to include it.

I expect the mark on cluster 22 to be there already. The finder's header says that a listed folder claims its own cluster and those after it that the listing walked into, and marks them used when asked. The last photo starts at slot 35, which is byte 1120, and that offset lies in the third cluster. The present check already requires the mark on 21, which is set by the same rule.

To check several deliveries against the same result, the expectations must be reusable. I turn the body of the existing test into expectQuickFormattedTreeFound, which takes the lists and the volume, and let the original test call it after its single run. Every expectation stays in it, including the count of 14, so nothing is loosened. Comparing only the entry count in the new cases would be shorter, but a wrong parent or a lost long name would slip through.

The cut cases go into a table of run lengths, all starting at cluster 2 and covering the same 60 clusters. Length 1 hands over each cluster alone. Length 9 gives runs 2 to 10, 11 to 19 and 20 to 28, so cluster 10 ends a run and cluster 20 begins one.

Length 19 is the most telling case. Its first run is 2 to 20 and its second is 21 to 39, so the long folder is cut after its first cluster. The fifth photo has its two long-name slots at the end of cluster 20 and its 8.3 slot at the start of 21, so the cut also goes through an entry. Today that layout is only met inside one run; under the new test the photo must still appear once, under cluster 20.

Length 20 moves the cut one cluster on: the runs are 2 to 21 and 22 to 41. Cluster 22 then begins a run and holds the last two photos, with no "." entry in front of them. This is where a missing claim would show up as an extra folder record, and the total of 14 would catch it. The last run of any length is clipped so that the walk ends at cluster 61, as it does now.

Each cut case needs a volume whose map and lists are untouched by the one before. I therefore write it as a plain TEST that resets the disk state and makes its own SyntheticFat16, FoundLists and inspector for every length, and resets the state once more at the end. Using the fixture would mean a second fake volume beside the fixture's own, with two openers alive at once. A SCOPED_TRACE names the cut when an expectation fails.

A continued session is a different situation from a run cut, because the new inspector starts without any claims and has only the lists and the volume to go by. The existing test for repeated finds starts a second inspector after the whole tree is already listed, so it checks for duplicates but not for completion. In the new case the first inspector walks clusters 2 to 19 and a second one walks 20 to 61. The second must connect cluster 20 to its parent at 10 and add the photos without listing "Holiday Pictures 2024" twice.

I deliberately cut that session between the folders and not inside cluster 20's folder. A new inspector that starts at cluster 21 has no claim on it, and what it should do there is a separate question that I cannot settle from the interfaces. I do not want a test to pin down a result that nobody has decided on. The repeated-find test also gets the full tree check at its end, so that it compares the contents and not only the counts.

For the abort, the case that is missing is a stop that arrives after something has been found. The new test walks clusters 2 to 19, checks that the lost folder at cluster 10 is listed, sets the stop flag and hands over clusters 20 to 61. The number of records and the lost count must then stay what they were. I compare with the count taken before the stop, because the point is that nothing is added afterwards.

The inspector itself does not change, and all of these cases rest on behaviour that its headers describe. The only new standard call is std::min, which the already included algorithm header provides. What still has to be confirmed by running the tests is the continued scan, since it relies on the parent folder at cluster 10 being read back from the volume; the header's description of the folder listing makes that very likely.

@@ -71,8 +71,8 @@
 // The tree of a quick-formatted volume: the root is empty and the FAT
 // zero, so every folder below is lost.
 //   cluster 10: "Projects" (its entry was in the root)
-//     "Holiday Pictures 2024" -> cluster 20, whose entries run on into 21
-//   cluster 20: twelve long-named files, more than one cluster holds
+//     "Holiday Pictures 2024" -> cluster 20, whose entries run on into 21 and 22
+//   cluster 20: twelve long-named files, more than two clusters hold
 void writeQuickFormattedTree(SyntheticFat16& fat) {
   FolderBytes projects = folderStart(10, 0);
   projects.addNamed(u"Holiday Pictures 2024", shortSlot("HOLIDA~1   ", 0x10, 20, 0));
@@ -85,21 +85,18 @@
     const std::u16string longName = u"photo from the beach " + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".jpg";
     holiday.addNamed(longName, shortSlot(shortName, 0x20, static_cast<std::uint32_t>(100 + i), 5000));
   }
-  ASSERT_GT(holiday.bytes().size(), SyntheticFat16::sectorBytes);
+  ASSERT_GT(holiday.bytes().size(), 2 * SyntheticFat16::sectorBytes);
   fat.writeCluster(20, holiday.bytes());
 }
 
-TEST_F(FatInspectorTest, LostFoldersAreFoundWithTheirNamesParentsAndEntries) {
-  writeQuickFormattedTree(fat);
-  ASSERT_TRUE(fat.mount());
-  FatFreeSpaceInspector inspector(volume(), scanned.results(), test::noContentChecks());
-  inspect(inspector, 2, 60);
-
+// What a scan over all clusters of that tree leaves in the lists and in the
+// allocation map: both folders and every file once, and nothing else.
+void expectQuickFormattedTreeFound(FoundLists& scanned, const MountedVolume& volume) {
   const std::vector<Found> found = entryList(scanned);
   // The root lists no "Projects" any more: the folder is known by its cluster.
   const auto projects = named(found, u"#000000010");
   ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects[0].record.parent.get(), volume().rootCluster);
+  EXPECT_EQ(projects[0].record.parent.get(), volume.rootCluster);
   EXPECT_EQ(projects[0].record.attribute, attributeFolder);
   EXPECT_EQ(projects[0].record.status, entryStatusUnparsed);
 
@@ -110,8 +107,8 @@
   EXPECT_EQ(holiday[0].record.firstCluster.get(), 20u);
   EXPECT_EQ(holiday[0].record.parent.get(), 10u);
 
-  // Every file, those in cluster 21 included, once and under cluster 20;
-  // none again as a stray entry or as folder data of cluster 21.
+  // Every file, those in clusters 21 and 22 included, once and under cluster
+  // 20; none again as a stray entry or as folder data of cluster 21 or 22.
   for (int i = 0; i < 12; ++i) {
     const std::u16string name = u"photo from the beach " + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".jpg";
     const auto photo = named(found, name);
@@ -122,9 +119,48 @@
   }
   EXPECT_EQ(found.size(), 14u);
   EXPECT_EQ(scanned.lostCount.load(), 14u);
-  for (std::uint32_t cluster : {10u, 20u, 21u}) {
-    EXPECT_NE(allocMapGet(volume().allocationMap, cluster) & clusterUsed, 0) << cluster;
-  }
+  for (std::uint32_t cluster : {10u, 20u, 21u, 22u}) {
+    EXPECT_NE(allocMapGet(volume.allocationMap, cluster) & clusterUsed, 0) << cluster;
+  }
+}
+
+TEST_F(FatInspectorTest, LostFoldersAreFoundWithTheirNamesParentsAndEntries) {
+  writeQuickFormattedTree(fat);
+  ASSERT_TRUE(fat.mount());
+  FatFreeSpaceInspector inspector(volume(), scanned.results(), test::noContentChecks());
+  inspect(inspector, 2, 60);
+  expectQuickFormattedTreeFound(scanned, volume());
+}
+
+// A run may end anywhere, in the middle of a folder too: what the folder
+// holds behind the cut was listed with it and is not taken again.
+TEST(FatRunCutTest, TheTreeIsFoundWholeWhereverARunEnds) {
+  struct Case {
+    const char* what;
+    std::uint32_t runLength;  // clusters per run, the first run from cluster 2 on
+  };
+  const Case cases[] = {
+      {"one cluster at a time", 1},
+      {"cluster 10 ends a run and cluster 20 begins one", 9},
+      {"a cut between clusters 20 and 21", 19},
+      {"a cut between clusters 21 and 22", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetDiskState();
+    SyntheticFat16 fat;
+    writeQuickFormattedTree(fat);
+    ASSERT_TRUE(fat.mount());
+    MountedVolume& volume = testDisk().volume;
+    FoundLists scanned;
+    FatFreeSpaceInspector inspector(volume, scanned.results(), test::noContentChecks());
+    constexpr std::uint32_t end = 62;
+    for (std::uint32_t first = 2; first < end; first += c.runLength) {
+      inspectClusters(inspector, volume, first, std::min(c.runLength, end - first));
+    }
+    expectQuickFormattedTreeFound(scanned, volume);
+  }
+  resetDiskState();
 }
 
 TEST_F(FatInspectorTest, TheSameOrphanMetAgainIsNotAddedAgain) {
@@ -140,6 +176,33 @@
   FatFreeSpaceInspector second(volume(), scanned.results(), test::noContentChecks());
   inspect(second, 10, 1);
   inspect(second, 20, 2);
+  EXPECT_EQ(scanEntryCount(scanned.lists.entryList), records);
+  EXPECT_EQ(scanned.lostCount.load(), records);
+  expectQuickFormattedTreeFound(scanned, volume());
+}
+
+// A continued session has a new inspector that did not see the folder at
+// cluster 10 itself: the lists and the volume have to tell it.
+TEST_F(FatInspectorTest, AScanContinuedOverTheSameListsCompletesTheTree) {
+  writeQuickFormattedTree(fat);
+  ASSERT_TRUE(fat.mount());
+  FatFreeSpaceInspector before(volume(), scanned.results(), test::noContentChecks());
+  inspect(before, 2, 18);  // clusters 2..19
+  FatFreeSpaceInspector after(volume(), scanned.results(), test::noContentChecks());
+  inspect(after, 20, 42);  // clusters 20..61
+  expectQuickFormattedTreeFound(scanned, volume());
+}
+
+TEST_F(FatInspectorTest, AScanAbortedBetweenRunsAddsNothingFromTheNextRun) {
+  writeQuickFormattedTree(fat);
+  ASSERT_TRUE(fat.mount());
+  FatFreeSpaceInspector inspector(volume(), scanned.results(), test::noContentChecks());
+  inspect(inspector, 2, 18);  // clusters 2..19
+  const std::uint64_t records = scanEntryCount(scanned.lists.entryList);
+  ASSERT_EQ(named(entryList(scanned), u"#000000010").size(), 1u);
+
+  scanned.stop = true;
+  inspect(inspector, 20, 42);  // clusters 20..61
   EXPECT_EQ(scanEntryCount(scanned.lists.entryList), records);
   EXPECT_EQ(scanned.lostCount.load(), records);
 }
